The include tests for THpjFile are not well isolated and can hide their own failures. If loading raises an error while the working folder is moved, the process stays in a folder that is then deleted. A scratch folder left by a killed run can be picked up again. A map file that cannot be created goes unnoticed, and a symbolic link that cannot be made silently drops its case on every system. These tests should always restore the working folder, start from an empty folder and report failed setup. Only Windows may leave out the link case. The working-folder test should also check which ids.h is used.

The weakness is in how HpjIncludeTest prepares its surroundings, not in what it expects of THpjFile. Four pieces of setup can go wrong: the working folder, the scratch folder, the map files and the symbolic link. In each case the present code either leaks the problem into later tests or carries on as if the setup had worked. A test that passes for the wrong reason is worse than one that fails, so I treat all four as one problem.

The working folder is the clearest case. RelativeIncludesCountFromTheProjectsFolderNotTheWorkingFolder saves current_path() in cwd, moves to elsewhere, calls Load and then moves back with a plain statement. Load calls LoadFromFile, which can raise qm::Error or EFileAccess. If it does, the second current_path call is skipped, and TearDown then runs remove_all on dir_, which contains elsewhere. On POSIX the process is left in a deleted folder, so a later call to current_path() in the same process throws, and any relative path used there fails to resolve. One real failure would then show up as several unrelated ones.

The remedy for that is a small object that moves the process in its constructor and moves it back in its destructor. Wrapping Load in a try block would cover the exception but not an ASSERT that returns early, and I want an ASSERT in this test. The destructor uses the error_code overload of current_path, because a destructor must not throw, and it reports a failed return through ADD_FAILURE. If the constructor's own move throws, the destructor does not run, but the working folder has not changed either, so nothing needs undoing. The guard is a local of the test body, so it goes before the fixture's members do, and the process has left the folder by the time it is removed.

The scratch folder has a quieter flaw. SetUp builds its name from the process id and the test's name and calls create_directories, which succeeds when the folder already exists. TearDown does not run when a test process is killed, so the folder stays behind. Process ids are reused, and in a container they tend to be the same small numbers on each start, so a later run can land in the old folder with its old contents.

A concrete input shows the effect. Suppose process 12 is killed during IncludesFromOutsideTheProjectsFolderAreListedByTheirFullNames after it has made proj/link.h, and a later process 12 runs the same test. Under the present lines the name qm-hpj-inc-12- plus the test's name already exists, create_symlink fails because link.h is there, linkError is set, and the loop skips the link.h case. The test can still pass with that case never run. With the new fixture the second run gets a folder of its own, link.h does not exist in it, the link is made and the case runs.

qmtest::ScratchDir already solves this: it makes a uniquely named folder and removes it with everything in it. I could instead call remove_all at the start of SetUp, but that would keep a second naming scheme beside the shared one and would still depend on process ids being distinct. I hold the ScratchDir as a member and keep dir_ as a path initialised from it, so the test bodies that use dir_ stay as they are. Members are initialised in declaration order, so scratch_ has to stand before dir_. With that, SetUp and TearDown have no work left.

The map files are written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, Write still returns its path. In the working-folder test this matters most, because the missing decoy leads to the expected outcome: no ids and one warning. qmtest::WriteRaw opens in binary mode like the present line in Write, so CRLF line ends are kept, and it throws when the stream has failed. It checks before the stream is closed, so an error that only appears on the final flush could still slip by. I accept that limit, since the likely failure is a file that cannot be created.

The symbolic link has the opposite trouble: its error is recorded but only used to skip. The comment beside linkError gives Windows as the reason, yet the skip applies on every system. The shared test support follows the rule that tests needing links skip on Windows and assert elsewhere. I follow the same rule here, but I do not use QM_SYMLINK_OR_SKIP, because it would skip the whole test on Windows and lose the cases that need no link. TryMakeSymlink gives me a bool, an ASSERT_TRUE outside Windows covers the failure, and the loop can still pass over the one case on Windows.

The working-folder test also proves less than its name says. It expects empty MapIds and a warning count of 1, so a warning for some other reason would satisfy it. I compare the full text instead: the map file "ids.h" was not found and the context numbers it holds were not imported. That is the wording THpjFile uses for a missing include, with the name as the project wrote it.

Then I add the positive half. With IDH_WRONG 1 in the working folder and IDH_RIGHT 2 in an ids.h beside p.hpj, loading the same include must give IDH_RIGHT with the value 2 and no warning. The present lines never place both files at once, so they cannot show which one wins. The header says relative map files are found in the project file's folder, so this follows from its contract. An ASSERT that ids.h exists relative to the working folder comes first, so the decoy is known to be reachable.

What these tests pin down for THpjFile is otherwise unchanged, and no reader code needs to move. The guard uses std::error_code, so I include system_error directly. The process id is no longer needed for the folder name, but I leave the system headers alone, because ScratchDir calls mkdtemp and some platforms probably declare it in unistd.h.

The one visible difference for someone running the suite is deliberate: on a POSIX system whose temporary folder cannot hold symbolic links, the outside-folder test now fails with the link's path instead of passing with a case missing. That matches how the shared support treats links, and it names the cause directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/hpjfile.h"
@@ -394,25 +395,34 @@
     EXPECT_EQ(hpj.MapValues, (StringList{"1", "4", "5"}));
 }
 
+// Moves the process to another working folder, and back when the object goes, so a test that ends
+// early by an exception or a failed ASSERT leaves the tests after it where they were.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A scratch folder with a project file and its map files.
 class HpjIncludeTest : public ::testing::Test {
 protected:
-    // The folder name holds the process id and the test's name, so concurrent runs and the tests
-    // of this fixture never share files.
-    void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() / ("qm-hpj-inc-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    // Removed with everything in it, the pipe of the pipe test included.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes in binary so that \r\n line ends reach the file unchanged, makes the parent folders
-    // first, and returns the full path.
+    // first, and returns the full path. A file that cannot be created fails the test.
     std::string Write(const std::string& name, const std::string& text) {
         const auto p = dir_ / name;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        qmtest::WriteRaw(p.string(), text);
         return p.string();
     }
     // Writes a project with CRLF lines whose [MAP] body is `map` as p.hpj in the scratch folder,
@@ -422,7 +432,11 @@
         hpj.LoadFromFile(Write("p.hpj", "[OPTIONS]\r\nTITLE=T\r\n[FILES]\r\na.rtf\r\n[MAP]\r\n" + map));
         return hpj;
     }
-    std::filesystem::path dir_;
+    // New and empty for each test, whatever an earlier run left behind, and removed with
+    // everything in it, the pipe of the pipe test included. It stands before dir_, which is
+    // initialised from it.
+    const qmtest::ScratchDir scratch_{"qm_hpj_inc_"};
+    const std::filesystem::path dir_ = scratch_.path();
 };
 
 TEST_F(HpjIncludeTest, ReadsIncludedMapFilesInPlace) {
@@ -450,17 +464,20 @@
 
 TEST_F(HpjIncludeTest, RelativeIncludesCountFromTheProjectsFolderNotTheWorkingFolder) {
     // A map file of that name in the working folder must not be read.
-    const auto elsewhere = dir_ / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / "ids.h") << "IDH_WRONG 1\n";
-    const auto cwd = std::filesystem::current_path();
-    // The working folder is moved to one holding an ids.h and is restored right after loading.
-    std::filesystem::current_path(elsewhere);
-    const THpjFile hpj = Load("#include \"ids.h\"\r\n");
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(hpj.MapIds.empty());
+    Write("elsewhere/ids.h", "IDH_WRONG 1\n");
+    const WorkingFolder working(dir_ / "elsewhere");
+    ASSERT_TRUE(std::filesystem::exists("ids.h")) << "the working folder holds no ids.h";
+    const THpjFile missing = Load("#include \"ids.h\"\r\n");
+    EXPECT_TRUE(missing.MapIds.empty());
     // The single warning is about the include, which is not read from the working folder.
-    EXPECT_EQ(hpj.Warnings.size(), 1u);
+    EXPECT_EQ(missing.Warnings,
+              StringList{"The map file \"ids.h\" was not found: the context numbers it holds were not imported."});
+    // Once the project's folder holds one too, that one is read and not the working folder's.
+    Write("ids.h", "IDH_RIGHT 2\n");
+    const THpjFile beside = Load("#include \"ids.h\"\r\n");
+    EXPECT_EQ(beside.MapIds, StringList{"IDH_RIGHT"});
+    EXPECT_EQ(beside.MapValues, StringList{"2"});
+    EXPECT_TRUE(beside.Warnings.empty());
 }
 
 TEST_F(HpjIncludeTest, EachFileIsReadOnceAndCyclesEnd) {
@@ -529,8 +546,13 @@
     const std::string outside = Write("shared/ids.h", "IDH_OUT 7\n");
     Write("shared/more.h", "IDH_MORE 8\n");
     Write("proj/sub/inside.h", "IDH_IN 9\n#include \"../../shared/more.h\"\n");
-    std::error_code linkError;  // Windows lets few users make links
-    std::filesystem::create_symlink(dir_ / "shared" / "ids.h", dir_ / "proj" / "link.h", linkError);
+    // Windows lets few users make links, so the link case may be left out there; elsewhere a link
+    // that cannot be made fails the test.
+    const auto linkPath = dir_ / "proj" / "link.h";
+    const bool linked = qmtest::TryMakeSymlink(dir_ / "shared" / "ids.h", linkPath);
+#ifndef _WIN32
+    ASSERT_TRUE(linked) << "cannot make a link at " << linkPath;
+#endif
     // Expected names come from weakly_canonical, which resolves the ".." and the link, so each
     // note shows where the file really lies.
     const std::string full = std::filesystem::weakly_canonical(outside).string();
@@ -551,8 +573,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Skipped when the link could not be made.
-        if (linkError && c.include == "link.h") continue;
+        // Skipped when Windows could not make the link.
+        if (!linked && c.include == "link.h") continue;
         THpjFile hpj;
         hpj.LoadFromFile(Write(
             "proj/p.hpj", "[OPTIONS]\r\nTITLE=T\r\n[FILES]\r\na.rtf\r\n[MAP]\r\n#include <" + c.include + ">\r\n"));
